When there are no photographs to show, starting the slide show leaves its button pressed with nothing to play, and the counter can read "1/0". The button should come back up at once and the counter should read "0/0", so that the controls do not claim a show or a picture that does not exist.

play() runs after the click has flipped slideButton, so a checked button means that the show is to start. It then calls source->play() without asking whether there is anything to show. This slot never releases the button itself, so with an empty list the button stays down unless the source answers with playDone. I still have to check whether the source does that for an empty list. photographChanged() has the same blind spot: it always prints id + 1 in front of the total, so id 0 with a photographCount() of 0 gives "1/0", which names a first photograph that is not there.

The source already offers photographCount(), and the counter uses it, so both slots can decide from that value. In play() I handle the unchecked button first, and it still leads to source->stop(). A checked button starts the show only when the count is above 0; otherwise the slot unchecks the button. setChecked raises no clicked signal, so this does not run play() a second time. I prefer this to disabling the button, because a disabled button would have to follow every change of the list, while the count at the moment of the click is all that matters here.

For the counter I replace only the number in front of the slash, and only when the total is 0. I do not clamp an id that lies beyond a non-empty list, because showing the last photograph's number would hide a wrong id. With 12 photographs, id 0 still reads "1/12"; with none, it now reads "0/0".

commandStarted() is still emitted before any of this, so a click with an empty list counts as a command as before. A test should click the slide-show button with no folder open and expect it to be unchecked afterwards, then do the same with photographs present and expect it to stay checked. A second test should deliver id 0 with an empty list and expect "0/0".

@@ -199,14 +199,17 @@
     source->previous();
 }
 
-// The click has already flipped the button, so checked here means that the show is to start.
+// The click has already flipped the button, so checked here means that the show is to start. With
+// no photographs there is nothing to play, so the button is released at once.
 void PhotographControls::play()
 {
     emit commandStarted();
-    if (slideButton->isChecked())
+    if (!slideButton->isChecked())
+        source->stop();
+    else if (source->photographCount() > 0)
         source->play();
     else
-        source->stop();
+        slideButton->setChecked(false);
 }
 
 // The source reports the end of the show. setChecked raises no clicked signal, so play() is not
@@ -248,8 +251,11 @@
 }
 
 // Ids count from 0 and the display from 1: id 0 of 12 photographs reads "1/12". The total is asked
-// for anew on each change, so it follows a change of folder.
+// for anew on each change, so it follows a change of folder. With no photographs there is no first
+// one to count either, and the display reads "0/0" as it does at the start.
 void PhotographControls::photographChanged(int id)
 {
-    counterLabel->setText(QStringLiteral("%1/%2").arg(id + 1).arg(source->photographCount()));
-}
+    const int count = source->photographCount();
+    const int number = count > 0 ? id + 1 : 0;
+    counterLabel->setText(QStringLiteral("%1/%2").arg(number).arg(count));
+}
